The first aid and treatment tests queue random draws, but a draw that is left over goes unnoticed. The chance test queues a second draw in every row, although only a failed treatment should use it, so an extra roll after a success or after failed first aid would pass. I want the tests of the chance, healing, worsened injuries, self-healing and pet treatment to pin how many rolls a use makes. Please also cover that another player, the healer himself and a player's pet get the same rolls for both techniques, successful or failed.

These tests drive first aid and treatment with a `QueuedRandom`, which serves the queued values in order. It reports a failure when the code asks for a draw and the queue is empty, so one direction is covered: a roll beyond the queued ones is caught. The other direction is not covered. If a test queues two values and the technique takes one, the queue goes out of scope with a value still in it and nobody notices.

The chance test is where this matters most. It pushes the draw that decides the chance and then always pushes 50, with the remark that this is a failed treatment's roll for a worse injury. The same 50 is queued for a successful treatment, for successful first aid and for failed first aid. In those cases it is a spare that would quietly feed a roll that should not happen.

Take a row with a chance of 5000. On the passing run the present lines queue 4999 and 50. The use succeeds on 4999, and the checks look at the return value, the flag and the force points. If a success began to roll for a worse injury as well, that roll would take the 50 and those three checks would still hold. With an exact list, the passing run supplies 4999 alone, and a second roll is a failure at once.

The failing run of a treatment row with that chance supplies 5000 and 50, and there both values have to be used. The failing run of a first aid row supplies 5000 alone. So the condition for the second value is that the place is `kTreatPlace` and the run does not pass. That condition states in code what the old comment only said in words.

The simplest remedy would be an `EXPECT_EQ(q.left(), 0u)` after each use. It works, but each test would have to repeat the queue, the pushes and the check, and the next test written could forget the last of them. Counting inside `use()` is no better, because `use()` does not know the queue and some tests probably still want to set one up themselves, for instance around captured output.

I therefore put the queue, the call and the count into one fixture helper, `useWithDraws()`. It takes the technique's place, the draws as a vector and the target place, which defaults to 1 as it does for `use()`. It returns what `use()` returns, so a test still writes the expected result in the same `EXPECT_EQ`. `use()` itself stays as it is, and a test that calls it directly is not affected.

Inside the helper I compare `q.asked().size()` with the number of draws given, rather than looking at what is left. When too few rolls are made the count is short, and when too many are made it is too long. In the second case the queue also reports the unexpected draw with its range. One comparison thus covers both directions, and its message shows the two counts side by side.

The queue now lives only for the duration of the call. That is safe for these tests, because what they read afterwards is stored state: the characters' fields, the sent lines and the replies. It also makes the self-healing test simpler. That test has a block of its own around the first use, purely so that its queue ends before the loop creates another one. With the helper the block has no purpose, and its checks move out unchanged.

For the healing rows the single draw is 10000, which the sure technique still passes. Supplying exactly that one value now says that a roll is made and that no second one follows the success. For the worsening rows the list is 10000 and `k.worseRoll`. A second draw of 1 changes the injury and so already proves that it was read. A draw that leaves the injury alone proves nothing by its effect, and the count is what shows that it was consumed.

In the pet test a `worseRoll` of 0 marks the rows with a sure success. I keep that convention and build the list from it: a 0 gives 10000 alone, and anything else gives 10000 followed by the roll. The comment about the 0 stays true, and the claim in it that those rows make no second roll is now checked against the count from both sides.

That leaves the question of whether the patient matters. Failed first aid on the healer himself or on a pet deserves a case of its own, and a table of three patients and four results covers it together with the rest. Both techniques are documented as sharing one body, `TECH_treat`, so I expect one roll for first aid either way, one for a successful treatment and two for a failed one, whoever the patient is.

The order of the cases in that table needs some care. First aid goes before treatment for each patient, because a treatment recomputes its patient's parameters and may change the maximum hit points that I set by hand. The injury is 0 in the first aid cases for the same reason: I do not want an injury to shift the healer's own maximum between preparing him and using the technique on him. I compare hit points only after first aid, where the maximum holds.

The expected values follow from the amounts involved. Ten hit points are missing, so successful first aid reports 10 and leaves none missing, while a failure reports 1 and leaves all ten missing. An injury of 20 is healed completely by the sure treatment, which reports 4. A failed treatment with a second draw of 50 reports 1 and keeps the injury at 20. I also check the cost in each combination, since the roll is paid whatever its result. The texts sent for failed first aid on a pet or on the healer still have to be checked, so I do not assert them here.

I do not pin the lower and upper bounds that each roll asks for. The queue already rejects a value outside the range, so 10000 has to lie within the first roll's range and 1 within the second's, and anything stricter would be a guess about the implementation. Finally, the comment that introduces the fixture describes how a test queues draws and calls `use()`, so it has to mention the second way as well.

@@ -55,8 +55,9 @@
 
 // Sets up a healer `c` and a patient `other`, and runs one technique at a time on a place of the
 // healer's target list. A test prepares the injury or missing hit points, calls `readyToUse()`,
-// queues the random draws and calls `use()`; the result is then read from the characters, the
-// healer's reply and the patient's messages. Draws are consumed in the order queued: first the
+// queues the random draws and calls `use()`, or hands the draws to `useWithDraws()`, which also
+// checks that the use makes exactly that many rolls. The result is then read from the characters,
+// the healer's reply and the patient's messages. Draws are consumed in the order queued: first the
 // chance, then, after a failed treatment, the roll for a worse injury.
 class Treat : public CraftFixture {
   protected:
@@ -129,6 +130,15 @@
                    ? TECH_Allowance(c, 0, place, at, TECH_getTechIndex(techId), "")
                    : TECH_MedicalTreatment(c, 0, place, at, TECH_getTechIndex(techId), "");
     }
+    // As `use()`, with exactly these random draws: the test fails when the technique rolls more often
+    // and also when it leaves a draw over, which the queue alone would not report.
+    int useWithDraws(int place, const std::vector<int>& draws, int at = 1) {
+        QueuedRandom q;
+        for (const int draw : draws) q.push(draw);
+        const int result = use(place, at);
+        EXPECT_EQ(q.asked().size(), draws.size()) << "the number of rolls made";
+        return result;
+    }
     void equip(int itemId) {
         const int item = worldtest::makeItem(itemId, 0);
         CHAR_setItemIndex(__FILE__, __LINE__, c, CHAR_ITEMSLOT_LEFTHAND, item);
@@ -205,10 +215,11 @@
             // One missing hit point is enough to keep first aid from being refused as unnecessary.
             other->data[CHAR_HP] = other->data[CHAR_MAXHP] - 1;
             readyToUse();
-            QueuedRandom q;
-            q.push(passes ? k.chance - 1 : k.chance);
-            q.push(50);  // a failed treatment's roll for a worse injury
-            EXPECT_EQ(use(k.place), 1);
+            std::vector<int> draws = {passes ? k.chance - 1 : k.chance};
+            // Only a failed treatment rolls again, for a worse injury. A 50 leaves the injury as it
+            // is.
+            if (k.place == kTreatPlace && !passes) draws.push_back(50);
+            EXPECT_EQ(useWithDraws(k.place, draws), 1);
             EXPECT_EQ(flag(), passes ? 1 : 0);
             EXPECT_EQ(c->data[CHAR_FP], kFp - kCost) << "the roll is paid either way";
         }
@@ -229,11 +240,9 @@
         SCOPED_TRACE(k.injury);
         other->data[CHAR_INJURY] = k.injury;
         readyToUse();
-        QueuedRandom q;
         // The draw least likely to succeed, and it still passes the 101 per cent of this
-        // technique.
-        q.push(10000);
-        EXPECT_EQ(use(kTreatSurePlace), 1);
+        // technique. No second roll follows a success.
+        EXPECT_EQ(useWithDraws(kTreatSurePlace, {10000}), 1);
         EXPECT_EQ(other->data[CHAR_INJURY], k.after);
         EXPECT_EQ(flag(), 1);
         EXPECT_EQ(outcome(), k.outcome);
@@ -265,12 +274,9 @@
         SCOPED_TRACE(k.worseRoll);
         other->data[CHAR_INJURY] = k.injury;
         readyToUse();
-        QueuedRandom q;
-        // This draw fails the chance taken from the table, so the second draw decides about the
-        // worsening.
-        q.push(10000);
-        q.push(k.worseRoll);
-        EXPECT_EQ(use(kTreatPlace), 1);
+        // The first draw fails the chance taken from the table, so the second draw decides about
+        // the worsening. It has to be consumed even where it changes nothing.
+        EXPECT_EQ(useWithDraws(kTreatPlace, {10000, k.worseRoll}), 1);
         EXPECT_EQ(other->data[CHAR_INJURY], k.after);
         EXPECT_EQ(replies(), (std::vector<Reply>{{0, kOp, "0|0|0|0|0|0|" + std::to_string(k.outcome)}}));
         // Message 813 names the patient, not the healer. Message 814 takes no name.
@@ -378,33 +384,23 @@
 
 TEST_F(Treat, SelfHealingTellsOnlyAFailure) {
     c->data[CHAR_INJURY] = 20;
-    {
-        // The block ends this queue's life before the loop below creates its own.
-        QueuedRandom q;
-        q.push(10000);
-        // Place 0 of the target list is the healer, so he is the patient as well.
-        EXPECT_EQ(use(kTreatSurePlace, 0), 1);
-        EXPECT_EQ(c->data[CHAR_INJURY], 0);
-        EXPECT_EQ(outcome(), 4);
-        EXPECT_TRUE(messages().empty()) << "a successful self-treatment sends no result message";
-    }
+    // Place 0 of the target list is the healer, so he is the patient as well.
+    EXPECT_EQ(useWithDraws(kTreatSurePlace, {10000}, 0), 1);
+    EXPECT_EQ(c->data[CHAR_INJURY], 0);
+    EXPECT_EQ(outcome(), 4);
+    EXPECT_TRUE(messages().empty()) << "a successful self-treatment sends no result message";
     // A 2 leaves the injury as it is and a 1 worsens it. Both are failures, and both are told to
     // the healer.
     for (const int roll : {2, 1}) {
         c->data[CHAR_INJURY] = 20;
         readyToUse();
-        QueuedRandom q;
-        q.push(10000);
-        q.push(roll);
-        EXPECT_EQ(use(kTreatPlace, 0), 1);
+        EXPECT_EQ(useWithDraws(kTreatPlace, {10000, roll}, 0), 1);
         EXPECT_EQ(messages(), std::vector<std::string>{roll == 1 ? format(813, "hero") : text(814)});
     }
     // Level 1 first aid offers 30, but 10 are missing, so 10 is the outcome.
     c->data[CHAR_HP] = c->data[CHAR_MAXHP] - 10;
     readyToUse();
-    QueuedRandom q;
-    q.push(10000);
-    EXPECT_EQ(use(kAidSurePlace, 0), 1);
+    EXPECT_EQ(useWithDraws(kAidSurePlace, {10000}, 0), 1);
     EXPECT_EQ(outcome(), 10);
     EXPECT_TRUE(messages().empty()) << "a successful self-aid sends no result message";
 }
@@ -428,11 +424,10 @@
         SCOPED_TRACE(k.what);
         p->data[CHAR_INJURY] = k.injury;
         readyToUse();
-        QueuedRandom q;
-        q.push(10000);
         // A 0 marks the rows with a sure success, which make no second roll.
-        if (k.worseRoll) q.push(k.worseRoll);
-        EXPECT_EQ(use(k.place, 2), 1);
+        std::vector<int> draws = {10000};
+        if (k.worseRoll) draws.push_back(k.worseRoll);
+        EXPECT_EQ(useWithDraws(k.place, draws, 2), 1);
         EXPECT_EQ(p->data[CHAR_INJURY], k.after);
         EXPECT_EQ(messages(kOtherFd), std::vector<std::string>{k.message});
         // The injury field either way; after a success the whole recomputed slot as well.
@@ -452,6 +447,54 @@
     // above.
     EXPECT_EQ(messages(kOtherFd),
               std::vector<std::string>{TRANSLATE_format(nullptr, 0, 818, "hero", "Fluffy", 30)});
+}
+
+// The rolls depend on the technique and its result, not on the patient: one for the chance, and a second
+// one after a failed treatment.
+TEST_F(Treat, TheRollsAreTheSameForEveryPatient) {
+    Chara* p = pet(other);
+    p->data[CHAR_MAXHP] = 100;
+    const struct {
+        const char* what;
+        Chara* chara;
+        int at;
+    } patients[] = {
+        {"another player", other, 1},
+        {"the healer himself", c, 0},
+        {"a player's pet", p, 2},
+    };
+    // First aid comes first for each patient, because a treatment recomputes the maximum hit points
+    // that the first aid rows rely on.
+    const struct {
+        const char* what;
+        int place, injury, missing;
+        std::vector<int> draws;
+        int success, outcome, injuryAfter;
+    } cases[] = {
+        {"first aid, failed", kAidPlace, 0, 10, {10000}, 0, 1, 0},
+        {"first aid, done", kAidSurePlace, 0, 10, {10000}, 1, 10, 0},
+        {"treatment, failed", kTreatPlace, 20, 0, {10000, 50}, 0, 1, 20},
+        {"treatment, done", kTreatSurePlace, 20, 0, {10000}, 1, 4, 0},
+    };
+    for (const auto& who : patients) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(who.what) + ": " + k.what);
+            Chara* patient = who.chara;
+            patient->data[CHAR_INJURY] = k.injury;
+            patient->data[CHAR_HP] = patient->data[CHAR_MAXHP] - k.missing;
+            readyToUse();
+            EXPECT_EQ(useWithDraws(k.place, k.draws, who.at), 1);
+            EXPECT_EQ(flag(), k.success);
+            EXPECT_EQ(outcome(), k.outcome);
+            EXPECT_EQ(patient->data[CHAR_INJURY], k.injuryAfter);
+            // Only the first aid rows have hit points missing.
+            if (k.missing) {
+                EXPECT_EQ(patient->data[CHAR_HP],
+                          patient->data[CHAR_MAXHP] - (k.success ? 0 : k.missing));
+            }
+            EXPECT_EQ(c->data[CHAR_FP], kFp - kCost) << "the cost is the same for every patient";
+        }
+    }
 }
 
 TEST_F(Treat, AHelpingPetAddsTenAndPaysForIt) {
